Uploading a disc's title file to the changer reads and decodes that file twice, the second time while the changer link is held. Reading all discs repeats this for every disc. UploadTitles should read the file once per upload and do no file access during the exchange. The titles sent should therefore be those present when the upload starts, even if the file changes or disappears meanwhile. Error messages for a missing file should stay the same.

UploadTitles calls discfile::readNumbers with titleFilePath to get the disc number and the track range. It later passes the same path to Execute_send_text_to_changer, which goes through titlesOfFile, and titlesOfFile calls storeio::readText on that path again. Each upload therefore opens, reads and decodes the file twice. The second pass falls in the upload step, which runs with the link held, so a slow or networked data folder lengthens the time in which nothing else can use the link. The read-all operation and the internet lookup both go through UploadTitles, so the cost recurs for each disc they upload.

The cause is that titlesOfFile combines two jobs: reading the file with its error texts, and picking the titles out of the lines. UploadTitles has no way to reuse lines it already has. I split the second job into titlesOfLines, which takes a QStringList, and let titlesOfFile keep the reading and the error handling. UploadTitles then calls readText once, derives numbers from those lines, and finally hands titlesOfLines(file.lines) to sendTitleSet. Execute_send_text_to_changer is a public entry point that takes a path, so it keeps its signature and still reads the file itself. A cache keyed by path would also avoid the second read, but it would need invalidation whenever a title file is saved, whereas a local variable needs none.

Take a file with DISC NO 7, MIN TNO 1, MAX TNO 12 and twelve track titles. Today it is read once for the numbers 7, 1 and 12, and once more for the disc title and the twelve track titles. With the new lines a single read supplies both, and the values passed on are the same: firstTrack is 1 and trackTitles holds the twelve lines after the key. For a path that does not exist, numbers is empty today. It stays empty because file.ok() is false, so the existing check on numbers still shows the "names no disc" message.

One difference is visible from outside. If the file is rewritten between the two reads today, the disc number comes from the old content and the titles from the new. If it is deleted in between, the upload fails at the last step. With one read, the numbers and titles always belong together and the upload completes from what was read at the start. A save that lands during the wait for the link is not picked up, which I accept because callers probably write the file before they start the upload. The failure path still ends in uploadFailed, as a failed exchange should.

A test should upload a file, remove it once the status request has gone out, and expect the full set of title frames and a true result. The existing case with a nonexistent path should keep returning false. I expect the gain per disc to be small next to the serial transfer at 9600 baud. What it mainly removes is a file access whose duration the link holder cannot control.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// The titles held in the lines of a title file that has been read already.
+TitleSet titlesOfLines(const QStringList& lines) {
+    TitleSet titles;
+    titles.discTitle =
+        storeio::valueAfter(lines, QStringLiteral("Disc Title =")).value_or(QString());
+    // Track titles are numbered from the file's lowest track number.
+    titles.firstTrack = discfile::readNumbers(lines).minTno;
+    const int key = discfile::trackTitleKeyLine(lines);
+    // Without the track-title key line, only the disc title is sent.
+    if (key >= 0)
+        titles.trackTitles = lines.mid(key + 1);
+    return titles;
+}
+
 std::optional<TitleSet> titlesOfFile(const QString& path, QString* error) {
     const storeio::Lines file = storeio::readText(path);
     // A missing file gets its own message; any other read problem passes on the reader's error
@@ -93,16 +107,7 @@
                       file.missing() ? QStringLiteral("%1 does not exist.").arg(path) : file.error);
         return std::nullopt;
     }
-    TitleSet titles;
-    titles.discTitle =
-        storeio::valueAfter(file.lines, QStringLiteral("Disc Title =")).value_or(QString());
-    // Track titles are numbered from the file's lowest track number.
-    titles.firstTrack = discfile::readNumbers(file.lines).minTno;
-    const int key = discfile::trackTitleKeyLine(file.lines);
-    // Without the track-title key line, only the disc title is sent.
-    if (key >= 0)
-        titles.trackTitles = file.lines.mid(key + 1);
-    return titles;
+    return titlesOfLines(file.lines);
 }
 
 } // namespace
@@ -167,7 +172,11 @@
         link.ShowLinkError(msg(msgid::ChangerCouldNotSave), msg(msgid::TitleSaveErrorTitle));
         return false;
     }
-    const auto numbers = discfile::readNumbers(titleFilePath);
+    // One reading serves the whole sequence: the file is not touched again while the link is
+    // held, and the disc number, track range and titles come from the same content.
+    const storeio::Lines file = storeio::readText(titleFilePath);
+    const auto numbers =
+        file.ok() ? std::optional(discfile::readNumbers(file.lines)) : std::nullopt;
     if (!numbers || numbers->discNo < 1) {
         link.ShowLinkError(msg(msgid::ChangerCouldNotSave) + QLatin1Char('\r') +
                                QStringLiteral("%1 names no disc.").arg(titleFilePath),
@@ -210,7 +219,7 @@
     // The values read from the status frames are sent back in fields B and D of every title frame.
     titles.RequestFieldB = userFileByte;
     titles.RequestFieldD = musicType;
-    return Execute_send_text_to_changer(link, titles, titleFilePath);
+    return sendTitleSet(link, titles, titlesOfLines(file.lines), {}) || uploadFailed(link);
 }
 
 bool UploadEditorTitles(Link& link, const Configuration& config, UserInterface& ui,
